Preparing the tray picture takes far more memory than its 64 × 64 result justifies. An icon file that is not already RGBA is expanded into a second full-size picture, and 16-bit grey, CMYK and plain RGB files go through two further full-size copies. A large icon can therefore decode successfully and still end up as the plain blue square, because the copies do not fit. Apart from the decoded picture itself, the working memory should no longer grow with the picture's full area. The pixels of every icon that loads today must stay exactly the same.

The tray picture is built in two steps today. tray_icon_picture decodes the file and passes the result to to_rgba, then gives the RGBA picture to resize_lanczos, which reduces it to TRAY_ICON_SIZE in both directions. The second step needs few rows at a time, but the first step produces the entire picture at full size before any reduction starts. That intermediate picture is the cause of the problem.

The cost depends on the mode. For grey input, to_rgba allocates four bytes per pixel beside the one byte per pixel of the decoded picture. The default branch is worse: it copies src into oriented, lets normalize_image build an RGB picture from that copy, and only then fills out. For RGBA input no conversion is needed, yet `return src` still copies the whole buffer, because src is a const reference.

A CMYK file of 4000 × 3000 pixels makes this concrete. The decoded picture takes 48,000,000 bytes. Under the present lines out adds another 48,000,000, oriented another 48,000,000 and rgb 36,000,000. While the final loop runs, all four are alive, because the decoded temporary lives until to_rgba has returned. That is 180,000,000 bytes to produce a 64 × 64 picture of 16,384 bytes.

The consequence is more than waste. make_image throws when its buffer cannot be allocated, and the handler in tray_icon_picture turns any std::exception into blue_square. A picture that has already decoded correctly can therefore be replaced by the stand-by square merely because a copy of it did not fit. The user then sees the wrong icon, and nothing on this path says why.

The resampling header already offers what is needed. StreamingResize accepts rows from top to bottom in strips of any height, keeps only the reduced rows that the vertical pass reads, and promises the same bytes as resize_lanczos on the whole picture. That promise matters most here, because the tray picture is documented as a Lanczos resize to 64 × 64 and its pixels must not shift. I can convert a few rows, pass them on and reuse the buffer for the next rows.

I considered resize_thumbnail and StreamingThumbnail, since they are meant for reducing big pictures quickly. Their header says that their bytes differ slightly from resize_lanczos, so they would alter icons that load correctly today. I also considered resizing in the source mode and converting afterwards. That fails for palette pictures, because interpolating between palette indices is meaningless, and for CMYK it would change the order of the rounding steps. Converting first and resizing second has to remain the order, only in smaller portions.

The conversion therefore becomes convert_strip, which handles a given range of rows. Its pixel loops can stay as they are, because they only depend on a source pointer s, a destination pointer d, a pixel count n and, for palette pictures, the palette of src. I point s at the first row of the strip through row(), and n becomes the width times the number of rows in the strip, still widened to std::size_t before the multiplication. The three working pictures sit in one StripBuffers object that lives across the whole loop, so their memory is allocated for the first strip and then reused.

The default branch needs the most care, because it serves several modes. normalize_image applies orientation, which is why the present code resets oriented.orientation to 1 on a copy. convert_rows_to_rgb is declared as doing the same colour conversion while ignoring orientation, and it is intended for strips, so the reset is no longer needed. It takes an Image, so the strip's rows are first copied into a small picture of the same mode. RGB rows need no colour conversion at all, so they can be read directly from the decoded picture.

For the 4000 × 3000 CMYK example with strips of 32 rows, one strip holds 128,000 pixels. Its source rows take 512,000 bytes, its RGB form 384,000 and its RGBA form 512,000, which is 1,408,000 bytes of strip buffers beside the decoded 48,000,000. The resizer adds its own rows, which are only 64 pixels wide after the horizontal pass, or 256 bytes each. Even if it kept all 3000 of them, that would be 768,000 bytes.

I choose 32 rows because it keeps the strips small while avoiding a call into the resizer for every single row. The exact number has no effect on the result, since StreamingResize accepts any strip height. What remains proportional to the picture is the decoded picture itself, because decode_image_file returns it whole. Reducing that would need a decoder that delivers strips, which is a separate matter. The strip buffers still grow with the width, and the resizer's kept rows may grow with the height, but neither grows with the product of the two.

RGBA pictures do not need strips. resize_lanczos takes a const reference, so it can read the decoded picture in place, and the copy made by `return src` disappears. This also keeps those pictures away from convert_strip, whose default branch would otherwise lay their transparency over white, as convert_rows_to_rgb converts like normalize_image. The comment on convert_strip should state that RGBA is not passed to it.

The last strip is usually shorter. A picture 70 rows high gives strips of 32, 32 and 6 rows, so the strip's height and its data size must both be set each time; otherwise the resizer could be given stale rows from the previous strip. Resizing the vector to the exact byte count does that, and shrinking it does not release the memory. A picture with 32 rows or fewer is handled as one strip. An empty picture has to be recognised before any of this, because the resizer expects a width and height of at least 1, so the empty() check now applies directly to the decoded picture and still leads to the blue square.

Pixel values stay the same under both versions. A grey pixel of 200 becomes (200, 200, 200, 255) before the resize, whether its row belongs to the whole picture or to a strip. With a palette of only 8 bytes, index 2 starts at byte 8, past the end, and still reads as (0, 0, 0, 255). Failures also keep their outcome: an allocation that fails while a strip is being sized raises std::bad_alloc, which derives from std::exception and so reaches the same handler. It is merely much less likely now.

A test should pin the equality rather than the memory. For L, LA, P, RGB, CMYK and 16-bit grey files, the result of tray_icon_picture should match a conversion of the whole picture followed by resize_lanczos. Heights of 1, 32, 33 and 70 rows would cover a single short strip, an exact strip, a strip of one leftover row and several strips. One file with a quarter-turn orientation tag and unequal sides should confirm that pixels are still taken as stored. An unreadable file must still give the opaque square of (37, 99, 235). No caller has to change, since the signature of tray_icon_picture stays as it is.

@@ -20,6 +20,10 @@
 // they touch the window only through post, while the two atomic flags carry state between the
 // threads. Once quitting_ is set, hide_to_tray refuses, so the window can really close.
 constexpr int TRAY_ICON_SIZE = 64;
+
+// How many rows of the icon file's picture are converted at a time. The result does not depend on
+// it; it only bounds the working memory.
+constexpr int STRIP_ROWS = 32;
 
 // The stand-by picture when the icon file is unusable; its colour equals the splash tile's
 // #2563eb.
@@ -34,23 +38,39 @@
   return out;
 }
 
-// Straight RGBA of any decoded picture, pixels as stored (no orientation applied).
-imaging::Image to_rgba(const imaging::Image& src) {
+// The working pictures of one conversion, reused from strip to strip.
+struct StripBuffers {
+  imaging::Image rgba;    // the converted rows
+  imaging::Image source;  // the same rows in the picture's own mode (CMYK and I16 only)
+  imaging::Image rgb;     // those rows as RGB (CMYK and I16 only)
+};
+
+// Gives `strip` exactly `rows` rows of the given width and mode. The last strip of a picture is
+// often shorter; shrinking keeps the memory, so only the first strip allocates.
+void shape_strip(imaging::Image& strip, int width, int rows, imaging::PixelMode mode) {
+  strip.width = width;
+  strip.height = rows;
+  strip.mode = mode;
+  strip.data.resize(strip.row_bytes() * static_cast<std::size_t>(rows));
+}
+
+// Straight RGBA of `rows` rows of a decoded picture from `first_row` on, left in `buffers.rgba`;
+// pixels as stored (no orientation applied). Takes every mode but RGBA, which needs no conversion.
+void convert_strip(const imaging::Image& src, int first_row, int rows, StripBuffers& buffers) {
   using imaging::PixelMode;
-  if (src.mode == PixelMode::RGBA) return src;
-  imaging::Image out = imaging::make_image(src.width, src.height, PixelMode::RGBA);
-  // Widened before multiplying, so a large picture does not overflow int.
-  const std::size_t n = static_cast<std::size_t>(src.width) * src.height;
-  const std::uint8_t* s = src.data.data();
-  std::uint8_t* d = out.data.data();
+  shape_strip(buffers.rgba, src.width, rows, PixelMode::RGBA);
+  // Widened before multiplying, so a very wide strip does not overflow int.
+  const std::size_t n = static_cast<std::size_t>(src.width) * rows;
+  const std::uint8_t* s = src.row(first_row);
+  std::uint8_t* d = buffers.rgba.data.data();
   switch (src.mode) {
     case PixelMode::L:
       for (std::size_t i = 0; i < n; ++i) d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[i], d[4 * i + 3] = 255;
-      return out;
+      return;
     case PixelMode::LA:
       for (std::size_t i = 0; i < n; ++i)
         d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[2 * i], d[4 * i + 3] = s[2 * i + 1];
-      return out;
+      return;
     case PixelMode::P:
       for (std::size_t i = 0; i < n; ++i) {
         // The palette holds four bytes per entry: index 3 starts at byte 12 and its alpha is byte
@@ -59,33 +79,55 @@
         for (int c = 0; c < 4; ++c)
           d[4 * i + c] = entry + c < src.palette.size() ? src.palette[entry + c] : (c == 3 ? 255 : 0);
       }
-      return out;
+      return;
     default: {
-      imaging::Image oriented = src;
-      // Orientation 1 means upright, so normalising does not turn the picture. A quarter turn
-      // would swap width and height, and the pixels would no longer line up with the output.
-      oriented.orientation = 1;
-      imaging::Image rgb = imaging::normalize_image(oriented);
-      const std::uint8_t* r = rgb.data.data();
+      // RGB rows are read in place; the other modes go through RGB first.
+      const std::uint8_t* r = s;
+      if (src.mode != PixelMode::RGB) {
+        shape_strip(buffers.source, src.width, rows, src.mode);
+        std::copy_n(s, buffers.source.data.size(), buffers.source.data.data());
+        // Ignores orientation. A quarter turn would swap width and height, and the pixels would
+        // no longer line up with the strip.
+        imaging::convert_rows_to_rgb(buffers.source, buffers.rgb);
+        r = buffers.rgb.data.data();
+      }
       for (std::size_t i = 0; i < n; ++i) {
         d[4 * i] = r[3 * i];
         d[4 * i + 1] = r[3 * i + 1];
         d[4 * i + 2] = r[3 * i + 2];
         d[4 * i + 3] = 255;
       }
-      return out;
-    }
-  }
+      return;
+    }
+  }
+}
+
+// A decoded, non-empty picture as RGBA at the tray's size: the same bytes as converting it whole
+// and resizing that, without ever holding a second full-size picture.
+imaging::Image tray_sized(const imaging::Image& picture) {
+  using imaging::PixelMode;
+  // Already in the right mode, so the resize can read it in place.
+  if (picture.mode == PixelMode::RGBA)
+    return imaging::resize_lanczos(picture, TRAY_ICON_SIZE, TRAY_ICON_SIZE);
+  imaging::StreamingResize resize(picture.width, picture.height, PixelMode::RGBA, TRAY_ICON_SIZE,
+                                  TRAY_ICON_SIZE);
+  StripBuffers buffers;
+  for (int first_row = 0; first_row < picture.height; first_row += STRIP_ROWS) {
+    const int rows = std::min(STRIP_ROWS, picture.height - first_row);
+    convert_strip(picture, first_row, rows, buffers);
+    resize.add_rows(buffers.rgba);
+  }
+  return resize.finish();
 }
 
 }  // namespace
 
 imaging::Image tray_icon_picture(const std::filesystem::path& icon_png) {
   try {
-    imaging::Image picture = to_rgba(imaging::decode_image_file(icon_png));
-    // An empty picture raises no exception here, so it needs its own way to the blue square.
+    const imaging::Image picture = imaging::decode_image_file(icon_png);
+    // Checked before resizing, which needs a width and height of at least 1.
     if (picture.empty()) return blue_square();
-    return imaging::resize_lanczos(picture, TRAY_ICON_SIZE, TRAY_ICON_SIZE);
+    return tray_sized(picture);
   } catch (const std::exception&) {
     return blue_square();
   }
